The help tests check the help window and the F1 key separately, but no test has F1 actually open the window. If the help window stopped receiving the application's help requests, every test could still pass while F1 did nothing for the user. Please cover the joined path: F1 on a control with a topic and on one without, plus the application's own help and quit calls.

The opening comment of this file describes two groups of tests. The first sends requests straight to HelpWindow::Request and reads back the window. The second opens no help window, presses F1 and reads the requests that the fixture recorded, because the recorder stands in for the help seam. The connection between the two is HelpWindow::Attach, which makes the window the receiver of the application's requests through OnHelp. Neither group, as the comment describes them, exercises that connection. If Attach stopped setting OnHelp, the direct calls would still reach the window and the recorder would still see F1, yet a user pressing F1 would get nothing.

The new test belongs in HelpWindowTest rather than HelpKeyTest, because it opens the shared window, and that group is the one whose tests tell it to quit and wait for it. HelpKeyTest relies on the recorder, and opening a window there would contradict its description. I also don't want to connect the whole first group through OnHelp: its direct calls keep a failure in the window apart from a failure in the routing. One test that calls Attach itself is enough to join the two ends.

The test starts by pressing F1 on the button while OnHelp is still empty, and expects HelpWindow::Current() to be nullptr. The application passes a request on only when a receiver is attached, so this shows that the later window comes from Attach and not from some other path. After Attach, the same key on the button with context 110 has to show qrc:/help/ja/110.html. The Japanese page is the right one because the fixture's options, 0x7503, do not contain ofEnglish, which is 0x8000. A bare widget carries no context, so F1 on it asks for HELP_INDEX, and the same window has to move to qrc:/help/ja/index.html.

F1 is not the only source of requests. Application also offers HelpContext and HelpCommand, and both pass through OnHelp. I call HelpContext(40) and expect qrc:/help/ja/40.html, then send HELP_QUIT through HelpCommand. The window may outlive that request for a moment, so the test uses WaitUntil for Current() to become nullptr instead of checking at once. With today's tests, F1 on a control with context 110 is only seen as a recorded request whose data is 110; with the new test, the same key press has to end in a visible page address.

Calling Attach again should be harmless, since HelpRecorder puts back the previous OnHelp when the fixture goes, so the attachment does not leak into the next test. The opening comment has to change too: it says that the first group sends its requests straight to the window, which is no longer true of its last test. I therefore name that exception there and leave the description of the second group as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests help from both ends: the window that shows the pages, and the F1 key that asks for them.
  * The first group sends requests straight to HelpWindow::Request and reads back the current
- * window's page, title, place and transient parent. That window is shared by the whole program, so
- * after each of these tests it is told to quit and waited for. The second group opens no help
- * window: it presses F1 on controls, menus and a dialog and reads the requests the fixture
- * recorded.
+ * window's page, title, place and transient parent. Its last test joins the two ends instead: it
+ * attaches the window to the application, so that F1 and the application's own calls reach it.
+ * That window is shared by the whole program, so after each of these tests it is told to quit and
+ * waited for. The second group opens no help window: it presses F1 on controls, menus and a
+ * dialog and reads the requests the fixture recorded.
  */
 #include "dialogs/help_window.h"
 #include "dialogs/log_dialog.h"
@@ -210,6 +211,34 @@
     EXPECT_EQ(HelpWindow::Current()->windowHandle()->transientParent(), nullptr);
 }
 
+TEST_F(HelpWindowTest, OnceAttachedItAnswersFOneAndTheApplicationsRequests) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("ＯＫ"), &window);
+    SetHelpContext(button, 110);
+    // SetUp left OnHelp empty, so the key has nobody to ask yet.
+    QTest::keyClick(button, Qt::Key_F1);
+    EXPECT_EQ(HelpWindow::Current(), nullptr);
+
+    HelpWindow::Attach();
+    QTest::keyClick(button, Qt::Key_F1);
+    HelpWindow* shown = HelpWindow::Current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Shown(shown), QStringLiteral("qrc:/help/ja/110.html"));
+
+    // No context anywhere: the contents, in the same window.
+    QWidget bare;
+    QTest::keyClick(&bare, Qt::Key_F1);
+    ASSERT_EQ(HelpWindow::Current(), shown);
+    EXPECT_EQ(Shown(shown), QStringLiteral("qrc:/help/ja/index.html"));
+
+    // The calls the program makes itself take the same way.
+    Application::instance().HelpContext(40);
+    ASSERT_EQ(HelpWindow::Current(), shown);
+    EXPECT_EQ(Shown(shown), QStringLiteral("qrc:/help/ja/40.html"));
+    Application::instance().HelpCommand(HELP_QUIT, 0);
+    EXPECT_TRUE(WaitUntil([] { return HelpWindow::Current() == nullptr; }));
+}
+
 // F1 goes through the help seam, which the fixture's recorder stands in for.
 class HelpKeyTest : public NoteFixture {};
 
